When a dispatch check in the timeline tests fails, the report does not say in words which outcome came back. The comparison is between bare enum values, which gtest cannot name. The checks that go on to build a frame also read the dispatched record without first making sure it is there, so a regression could crash the test program instead of failing one test. An exception during a check of the outcome alone hides the checks after it. Failures should name the outcome, a missing record should be an ordinary test failure, and such an exception should fail just its own check. The checks must stay as strict as they are.

The dispatch test compares `dispatch_timeline_event(...).what` directly with members of `DispatchedEvent::What`. That enum is scoped, so it does not convert to an integer on its own, and it has no stream operator or `PrintTo` that I know of. When such a comparison fails, gtest can at best print raw bytes or a number. A maintainer then has to open the header and count enumerators to learn what the dispatcher returned.

Take the entry with `"authorKind":"human"` and `"entryType":"message"`, which is expected to give `none`. Suppose the dispatcher stops filtering by author kind and gives `message`. Under the present lines the failure sets the representation of the value 4 against that of the value 0, because `message` is the fifth enumerator and `none` the first. Under the new lines the same failure compares the text "message" with the text "none", and the report explains itself.

The second weakness is more serious. The variable `l` holds the result of dispatching a `run_lifecycle` event, and the test then builds a frame from `*l.lifecycle` with no check in between. `lifecycle` is a `std::optional`, so dereferencing it when it is empty is undefined behaviour. The comparison just before it uses the same input, but it is an `EXPECT_EQ`, which records the failure and carries on into the dereference.

Suppose `read_run_lifecycle` begins to refuse that record, so that the dispatcher gives `none` and an empty `lifecycle`. Today the expectation fails, and then the test reads through the empty optional. That may crash the test program or print a meaningless frame. With `ASSERT_TRUE(l.lifecycle)` in place, the expectation reports "none" instead of "lifecycle", the assertion reports the missing record, and the test ends there in a defined way.

The results `m` and `q` are better protected, since an `ASSERT_EQ` on `what` precedes their use. That still trusts the dispatcher to fill the matching optional whenever it sets the outcome, and this agreement is part of what the test ought to establish. I therefore assert `m.entry` and `q.delta` as well. Both hold today, because the test already dereferences them and compares the resulting frames. I do not add a similar check for the approval outcome: nothing here reads its record, so I would be asserting something that I have only inferred.

The third point is exceptions. If one of these calls throws, the exception leaves the test body, gtest reports it for the test as a whole, and the remaining inputs are never tried. The inputs include repeated keys, a null `runId` and trailing text, which are just the places where a reader change might start throwing instead of returning nothing. I want such a throw to count against its own input and let the following checks run.

To name the outcomes I add a small function in the anonymous namespace that maps each enumerator to its own name, and a second one that dispatches a text and returns that name. The obvious alternative is a `PrintTo` overload for the enum, which would leave the comparisons as they are. It would have to live in `wendral::streams` for argument-dependent lookup to find it. If another test source in the same program printed the same enum without seeing that overload, the two would instantiate gtest's printer differently and break the one-definition rule. Local functions returning a string avoid that risk.

The dispatching function catches `std::exception` and returns "THREW: " followed by the exception's message. This does not soften any check, because none of the expected names begins with that marker, so a throw still fails the comparison and now carries its reason. I leave the direct calls that produce `l`, `m` and `q` outside this handling. They need the record itself, so a throw there may as well end the test. The new `<exception>` include covers the type that is caught.

The switch over the enum has no default label, so a compiler with the usual warnings points out an enumerator that is added later without a name. After the switch I return "UNKNOWN OUTCOME", which keeps the function well defined for a value outside the enum and cannot match an expected name. The local alias `W` moves from the test into this function, because the test body no longer mentions the enumerators, and an unused alias could draw a warning.

The inputs and their expected outcomes stay the same, so the test should pass against the dispatcher as it stands. What it pins down in addition is that the lifecycle, message and delta results used for frames really carry their records. To confirm the reporting, it is enough to change one expected name temporarily and read the failure, which should show both names as text.

@@ -1,5 +1,7 @@
 // Tests of the timeline readers and the subscription frames built from them.
 #include <gtest/gtest.h>
+
+#include <exception>
 
 #include "core/json_writer.hpp"
 #include "streams/timeline.hpp"
@@ -21,6 +23,33 @@
   auto e = read_timeline_entry(wendral::json::parse_canonical(entry_json));
   if (!e) return "UNREADABLE";
   return sub_frame_to_json(message_frame(*e, "agent-A", thread));
+}
+// The name of a dispatch outcome. gtest cannot name the enum's values, so the tests compare these
+// texts and a failure says which outcome came back.
+std::string outcome_name(DispatchedEvent::What what) {
+  using W = DispatchedEvent::What;
+  switch (what) {
+    case W::none:
+      return "none";
+    case W::lifecycle:
+      return "lifecycle";
+    case W::delta:
+      return "delta";
+    case W::approval:
+      return "approval";
+    case W::message:
+      return "message";
+  }
+  return "UNKNOWN OUTCOME";
+}
+// Dispatches one event and names the outcome. An exception gives the marker "THREW: " and its
+// message, which no check expects, so it fails its own check and the ones after it still run.
+std::string dispatch_outcome(const std::string& event_json) {
+  try {
+    return outcome_name(dispatch_timeline_event(event_json).what);
+  } catch (const std::exception& e) {
+    return std::string("THREW: ") + e.what();
+  }
 }
 }  // namespace
 
@@ -89,35 +118,36 @@
 }
 
 TEST(Timeline, DispatchByEnvelopeTypeAndStrictRecords) {
-  using W = DispatchedEvent::What;
-  EXPECT_EQ(dispatch_timeline_event(R"({"type":"entry","data":{"id":"1","authorKind":"agent","entryType":"message"}})").what, W::message);
+  EXPECT_EQ(dispatch_outcome(R"({"type":"entry","data":{"id":"1","authorKind":"agent","entryType":"message"}})"), "message");
   // A type the dispatcher does not know is still read as a timeline entry, so the entryType
   // decides.
-  EXPECT_EQ(dispatch_timeline_event(R"({"type":"whatever","data":{"id":"1","entryType":"approval_request"}})").what, W::approval);
+  EXPECT_EQ(dispatch_outcome(R"({"type":"whatever","data":{"id":"1","entryType":"approval_request"}})"), "approval");
   // Messages written by people give nothing; the entry above differs in its author kind.
-  EXPECT_EQ(dispatch_timeline_event(R"({"type":"entry","data":{"id":"1","authorKind":"human","entryType":"message"}})").what, W::none);
-  EXPECT_EQ(dispatch_timeline_event(R"({"data":{"id":"1"}})").what, W::none);
-  EXPECT_EQ(dispatch_timeline_event(R"({"type":"run_lifecycle","data":{"runId":"r","status":"failed","data":{"startedAt":"s","entryId":""}}})").what,
-            W::lifecycle);
+  EXPECT_EQ(dispatch_outcome(R"({"type":"entry","data":{"id":"1","authorKind":"human","entryType":"message"}})"), "none");
+  EXPECT_EQ(dispatch_outcome(R"({"data":{"id":"1"}})"), "none");
+  EXPECT_EQ(dispatch_outcome(R"({"type":"run_lifecycle","data":{"runId":"r","status":"failed","data":{"startedAt":"s","entryId":""}}})"),
+            "lifecycle");
   auto l = dispatch_timeline_event(R"({"type":"run_lifecycle","data":{"runId":"r","status":"failed","data":{"startedAt":"s","entryId":""}}})");
+  ASSERT_TRUE(l.lifecycle);
   // The startedAt from the nested data moves up into the frame, while the empty entryId is left
   // out.
   EXPECT_EQ(sub_frame_to_json(status_frame(*l.lifecycle)), R"({"kind":"sub_status","data":{"status":"failed","runId":"r","startedAt":"s"}})");
   // A key given twice in the record makes it unreadable; deeper duplicates do not.
-  EXPECT_EQ(dispatch_timeline_event(R"({"type":"run_lifecycle","data":{"runId":"r","runId":"s","status":"x"}})").what, W::none);
-  EXPECT_EQ(dispatch_timeline_event(R"({"type":"run_lifecycle","type":"x","data":{"runId":"r","status":"x"}})").what, W::none);
+  EXPECT_EQ(dispatch_outcome(R"({"type":"run_lifecycle","data":{"runId":"r","runId":"s","status":"x"}})"), "none");
+  EXPECT_EQ(dispatch_outcome(R"({"type":"run_lifecycle","type":"x","data":{"runId":"r","status":"x"}})"), "none");
   // The repeated "a" sits one level below the record itself, so the event is still read.
-  EXPECT_EQ(dispatch_timeline_event(R"({"type":"run_lifecycle","data":{"runId":"r","status":"x","data":{"a":1,"a":2}}})").what, W::lifecycle);
+  EXPECT_EQ(dispatch_outcome(R"({"type":"run_lifecycle","data":{"runId":"r","status":"x","data":{"a":1,"a":2}}})"), "lifecycle");
   // A null does not count as a runId, so the record is unreadable.
-  EXPECT_EQ(dispatch_timeline_event(R"({"type":"run_lifecycle","data":{"runId":null,"status":"x"}})").what, W::none);
+  EXPECT_EQ(dispatch_outcome(R"({"type":"run_lifecycle","data":{"runId":null,"status":"x"}})"), "none");
   // Text after the closing brace spoils the whole event, while the white space around the next one
   // does no harm.
-  EXPECT_EQ(dispatch_timeline_event(R"({"type":"entry","data":{"id":"1"}} trailing)").what, W::none);
-  EXPECT_EQ(dispatch_timeline_event("  {\"type\":\"entry\",\"data\":{\"id\":\"1\",\"authorKind\":\"agent\",\"entryType\":\"message\"}}\n").what, W::message);
+  EXPECT_EQ(dispatch_outcome(R"({"type":"entry","data":{"id":"1"}} trailing)"), "none");
+  EXPECT_EQ(dispatch_outcome("  {\"type\":\"entry\",\"data\":{\"id\":\"1\",\"authorKind\":\"agent\",\"entryType\":\"message\"}}\n"), "message");
   // Payload values passed on keep no writer's order: members sorted, the last of a repeated name.
   auto m = dispatch_timeline_event(
       R"({"type":"entry","data":{"id":"1","authorKind":"agent","entryType":"message","payload":{"toolCalls":[{"name":"n","args":{"b":1,"a":2,"b":3}}]}}})");
-  ASSERT_EQ(m.what, W::message);
+  ASSERT_EQ(outcome_name(m.what), "message");
+  ASSERT_TRUE(m.entry);
   // The args {"b":1,"a":2,"b":3} come out as {"a":2,"b":3}, and "args" now stands before "name".
   // The frame's own members keep their fixed order and are not sorted.
   EXPECT_EQ(
@@ -125,7 +155,8 @@
       R"({"kind":"sub_message","data":{"entryId":"1","agentId":"ag","text":"","channel":null,"toolCalls":[{"args":{"a":2,"b":3},"name":"n"}],"createdAt":""}})");
   auto q = dispatch_timeline_event(
       R"({"type":"stream_delta","data":{"threadId":"t","runId":"r","seq":1,"text":"","frame":{"kind":"question","options":[{"label":"L","id":"x"}]}}})");
-  ASSERT_EQ(q.what, W::delta);
+  ASSERT_EQ(outcome_name(q.what), "delta");
+  ASSERT_TRUE(q.delta);
   // Question options are treated the same way: "label" came first in the input, and "id" comes
   // first in the frame.
   EXPECT_EQ(
